When a step of the Wi-Fi tests goes wrong, the tests handle it badly. A failed bring-up does not end the test that asked for it, an event that never arrives blocks the run for good, and a bad length from the event wait is used as an index. An empty journal is indexed too, and leaving the two-phone test early makes teardown run without the first phone's root. Such failures should end or fail the affected test within a bounded time, and teardown should act on that test's own phone. Healthy runs should pass as they do today.

The checks in these tests are sound when the simulated stack behaves, but several of them assume that the step before succeeded. That matters because a test is most useful when something is broken. At that moment the present code can hang, carry on with a half-open stack, or index a string with a value it has just found to be wrong. I want each of these cases to finish as an ordinary test failure that points at its cause.

The first problem is `Open`. It uses `ASSERT_EQ` for its steps, and a fatal assertion in googletest only returns from the function it stands in. If `wifi_load_driver` returns -1, `Open` stops there, but the test that called it goes straight on to its next statement. `ScriptedEventsAndTermination` then sends SCAN and waits for events from a supplicant that was not started, so the useful message is followed by unrelated ones.

The second problem is the event wait. `Event` calls `wifi_wait_for_event` directly on the test's thread, and that call can block until an event comes. If a scan stops producing its results event, the scan test does not fail at the comparison, because it does not reach it. The whole test program simply stands still, and the teardown that would stop the supplicant does not run either.

The stop test has a sharper form of the same problem. It keeps its reader in a future returned by `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. If `wifi_stop_supplicant` fails, `ASSERT_EQ` leaves the test body, the destructor of `waiting` blocks on a reader that nobody has woken, and teardown is not reached. The assertion that should report the failure therefore turns it into a hang.

The third problem is how `Event` treats the returned length. `EXPECT_GE(n, 0)` records a failure but does not stop, so the next line evaluates `buf[n]` with the bad value. Take `Event()` with a result of -1: the index converts to a huge unsigned number, which is outside the string, and `substr(0, n)` would then give all 128 characters. With the new lines the same call records "the wait gave length -1 for 127 bytes" and returns "<fail>", without using -1 as an index.

There is no upper check at all today. If the wait returned 128 for the default size, `buf[128]` would be the string's own terminator, so the check for a zero would pass although the wait was offered only 127 bytes. The new condition accepts a length only when it is at least 0 and below `size - 1`. `Event(9)` offers 8 bytes, so the expected result 7 is accepted and still gives "CTRL-EV", while 8 is rejected because it leaves no room for the terminator.

While I am in that function, I also check the spare byte. The buffer has `size` bytes, but only `size - 1` are offered, so the last one must still be 'x' after the call. The present code sets up exactly this arrangement without looking at that byte. The header describes the length argument as the size of the buffer, so a correct wait has no reason to touch it, and the check costs one line.

For the blocking itself I split the helper into three steps: `ReadEvent` does the wait and the checks, `StartEvent` runs it on its own thread, and `FinishEvent` waits for the result for at most 30 seconds. `Event` is then just the two latter steps in sequence, so its callers keep their form. When the time is up, the text is "<timeout>", which cannot equal any expected event and so fails the caller's `EXPECT_EQ`. The limit is generous so that a loaded machine does not cause false failures, and a healthy wait returns as soon as its event is there.

I considered keeping `std::async` and only adding a `wait_for`, but that does not help, because the destructor would still block after the timeout. Changing the `ASSERT_EQ` on the stop call to `EXPECT_EQ` is not enough either, since `waiting.get()` would then block instead. A `std::packaged_task` on a detached thread gives a future whose destructor does not wait. The reader captures only the size and owns its buffer, so it can safely outlive the test object.

A detached reader does have a cost. After a timeout it may still be blocked, and it could take an event that a later wait in the same test expects. That test has already failed by then, so the extra mismatch does no harm to the verdict. Teardown stops the supplicant next, and stopping is what wakes a blocked reader in the healthy case, so the leftover thread probably ends there too.

For bring-up I wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Having `Open` return a bool would also work, but its `ASSERT_EQ` lines need a void function, and those lines give the best message about which step failed. I put a short comment above `Open` so that the next test follows the same rule.

The two-phone test has a cleanup problem of its own. `TempDeviceRoot` sets `MMI_DEVICE_ROOT` when it is built and unsets it when it is destroyed. The test repairs the variable in its last statement, but a failed `ASSERT_EQ` inside the inner block skips that statement, and teardown then runs with no root set. Moving the `setenv` to the start of `TearDown` covers both ways out of the test. For tests with a single root it sets the value that the variable already holds.

The scan test reads `journal[0]` to `journal[2]` from a vector that `JournalLines` returns empty when the log is missing. I add `ASSERT_GE(journal.size(), 3u)` before those reads. With an empty journal, the present lines index past the end of the vector, while the new ones report a size of 0 against 3 and leave the test. With a normal journal, the three comparisons run exactly as before.

What has to be pinned down is that healthy behaviour still gives the same strings. The stop test still proves that the reader is blocked for 100 milliseconds and then receives "CTRL-EVENT-TERMINATING - signal 15 received", now through `FinishEvent`. I do not add a test that provokes a timeout on purpose, because it would need the full 30 seconds to show very little. The new code needs `<chrono>`, `<thread>` and `<utility>`, which I include directly instead of relying on another header for them.

@@ -16,8 +16,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 using android_host::TempDeviceRoot;
 using hwsim_test::JournalLines;
@@ -29,13 +32,17 @@
     void TearDown() override
     {
         // Undoes Open in reverse order. The results are ignored because some tests end with the
-        // stack only partly up or already stopped. The root member still exists here, so the calls
-        // find this test's files.
+        // stack only partly up or already stopped. The root member still exists here and is made
+        // current again first, so the calls find this test's files even when the test used a
+        // second root or left early while doing so.
+        setenv("MMI_DEVICE_ROOT", root.Root().c_str(), 1);
         wifi_stop_supplicant(0);
         wifi_close_supplicant_connection();
         wifi_unload_driver();
     }
 
+    // A failed step ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // end with it.
     void Open(const std::string& script)
     {
         // The script comes first because even loading the driver can be scripted to fail.
@@ -60,16 +67,48 @@
         return reply;
     }
 
-    static std::string Event(size_t size = 128)
+    // Waits for one event on the calling thread, with no time limit. The event's text, or "<fail>"
+    // when the wait gives a length that cannot be right.
+    static std::string ReadEvent(size_t size)
     {
         // The buffer is filled with 'x' so that a zero at buf[n] must have been written by the
         // wait. The size passed on includes the terminator: Event(9) offers 8 bytes and gets the 7
-        // characters "CTRL-EV".
+        // characters "CTRL-EV". The last byte is not offered, so it must keep its 'x'.
         std::string buf(size, 'x');
         int n = wifi_wait_for_event(&buf[0], size - 1);
-        EXPECT_GE(n, 0);
+        EXPECT_EQ(buf[size - 1], 'x');
+        // Only a length that leaves room for the terminator may be used as an index.
+        if (n < 0 || static_cast<size_t>(n) >= size - 1) {
+            ADD_FAILURE() << "the wait gave length " << n << " for " << size - 1 << " bytes";
+            return "<fail>";
+        }
         EXPECT_EQ(buf[n], '\0');
         return buf.substr(0, n);
+    }
+
+    // Starts an event wait on a thread of its own. Unlike a future from std::async, this one does
+    // not wait for the reader when it is destroyed, so a failing test can end while its reader is
+    // still blocked. The reader uses nothing of the test object and may outlive it.
+    static std::future<std::string> StartEvent(size_t size = 128)
+    {
+        std::packaged_task<std::string()> read([size] { return ReadEvent(size); });
+        std::future<std::string> event = read.get_future();
+        std::thread(std::move(read)).detach();
+        return event;
+    }
+
+    // The text of a started wait, or "<timeout>". The bound is generous for a loaded machine; an
+    // event that arrives ends the wait at once.
+    static std::string FinishEvent(std::future<std::string> event)
+    {
+        if (event.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return "<timeout>";
+        return event.get();
+    }
+
+    static std::string Event(size_t size = 128)
+    {
+        return FinishEvent(StartEvent(size));
     }
 
     TempDeviceRoot root;
@@ -86,7 +125,7 @@
 TEST_F(WifiTest, ScanGivesTheEventAndTheResults)
 {
     EXPECT_EQ(is_wifi_driver_loaded(), 0);
-    Open(kHealthy);
+    ASSERT_NO_FATAL_FAILURE(Open(kHealthy));
     EXPECT_EQ(is_wifi_driver_loaded(), 1);
     EXPECT_EQ(Command("IFNAME=wlan0 DRIVER SCAN-ACTIVE"), "OK\n");
     EXPECT_EQ(Command("IFNAME=wlan0 PING"), "PONG\n");
@@ -102,6 +141,7 @@
     EXPECT_EQ(Command("IFNAME=wlan0 SCAN_RESULTS", 10), "bssid / fr");
 
     auto journal = JournalLines(root, "wifi");
+    ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal[0], "load");
     EXPECT_EQ(journal[1], "start");
     EXPECT_EQ(journal[2], "connect");
@@ -112,13 +152,13 @@
 // Stopping wakes a reader blocked in the event wait; later waits see the closed connection.
 TEST_F(WifiTest, StoppingTheSupplicantEndsTheEventWait)
 {
-    Open(kHealthy);
-    auto waiting = std::async(std::launch::async, [] { return Event(); });
+    ASSERT_NO_FATAL_FAILURE(Open(kHealthy));
+    auto waiting = StartEvent();
     // The timeout shows that the reader is really blocked, so the event it gets below is due to
     // the stop.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(wifi_stop_supplicant(0), 0);
-    EXPECT_EQ(waiting.get(), "CTRL-EVENT-TERMINATING - signal 15 received");
+    EXPECT_EQ(FinishEvent(std::move(waiting)), "CTRL-EVENT-TERMINATING - signal 15 received");
     EXPECT_EQ(Event(), "CTRL-EVENT-TERMINATING - connection closed");
     EXPECT_EQ(Command("IFNAME=wlan0 SCAN"), "<fail>");
     wifi_close_supplicant_connection();
@@ -129,8 +169,9 @@
 {
     // With "scan_event never" a scan is accepted but yields no results event, so the first event
     // to arrive is the scripted connection.
-    Open("scan_event never\nevent 10 CTRL-EVENT-CONNECTED - Connection to 00:11 completed\n"
-         "terminate 100\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("scan_event never\nevent 10 CTRL-EVENT-CONNECTED - Connection to 00:11 completed\n"
+             "terminate 100\n"));
     EXPECT_EQ(Command("SCAN"), "OK\n");
     EXPECT_EQ(Event(), "CTRL-EVENT-CONNECTED - Connection to 00:11 completed");
     EXPECT_EQ(Event(), "CTRL-EVENT-TERMINATING - signal 15 received");
@@ -143,9 +184,10 @@
 {
     // Two levels of escapes meet here: "\\n" reaches the script as a backslash and an n, which the
     // module turns into a newline in the reply, while a plain "\n" ends the script line.
-    Open("reply DRIVER SCAN-ACTIVE | FAIL\\n\n"
-         "reply SCAN_RESULTS | bssid / frequency\\n11:22\\t\\t-50\\t[ESS]\\tx\\n\n"
-         "fail command SCAN\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("reply DRIVER SCAN-ACTIVE | FAIL\\n\n"
+             "reply SCAN_RESULTS | bssid / frequency\\n11:22\\t\\t-50\\t[ESS]\\tx\\n\n"
+             "fail command SCAN\n"));
     EXPECT_EQ(Command("IFNAME=wlan0 DRIVER SCAN-ACTIVE"), "FAIL\n");
     // The scripted failure matches the whole command after the interface prefix, so SCAN fails
     // while SCAN_RESULTS still gets its reply.
@@ -192,7 +234,7 @@
 // Each simulated phone has its own supplicant: one left running by an earlier test is gone.
 TEST_F(WifiTest, ASupplicantStaysWithItsPhone)
 {
-    Open(kHealthy);
+    ASSERT_NO_FATAL_FAILURE(Open(kHealthy));
     {
         TempDeviceRoot other;
         other.Write("/.sim/hw/wifi.script", "reply PING | PONG2\\n\n");
@@ -206,7 +248,4 @@
         EXPECT_EQ(Command("PING"), "PONG2\n");
         wifi_stop_supplicant(0);
     }
-    // Makes the first root current again, so that the teardown acts on the phone that Open brought
-    // up.
-    setenv("MMI_DEVICE_ROOT", root.Root().c_str(), 1);
-}
+}
